The board client spells out the same small jobs more than once. WaitLine and ReadAnswer each have their own loop that takes lines under a deadline until a particular one arrives. Commands and Text each build newline-terminated text by hand. ReadAnswer compares the status with "ok" twice and marks the answer complete in two branches, and NextLine mixes cutting the buffer with waiting for bytes. Please bring this duplication together and flatten the control flow, so that the line and answer rules are each stated once. Results, time-outs and consumed lines must stay as they are.

The code has one basic operation, taking the next line from the socket within a time limit, and several functions that build on it. The operation itself is sound. What bothers me is how much of the surrounding logic is written out again in each function, so that a reader has to compare near-identical blocks to find out whether they really agree.

The clearest case is the pair WaitLine and ReadAnswer. WaitLine declares a string, calls NextLine with remainingMs(deadline) in a while loop, returns true when a line contains `what`, and returns false after the loop. The second half of ReadAnswer does the same with a string called `next`, and its stopping line is "." instead of a match. The two loops differ only in how they judge a line and what they do with it. The deadline handling and the two exits are the same.

I therefore want one loop that takes the judgement as a callable. It is called readUntil, it gets the client, the deadline and a function, and it returns true as soon as that function accepts a line. It returns false when NextLine does. For WaitLine the function tests for `what` and copies the line into `found`. For ReadAnswer it accepts "." and otherwise pushes the line onto a.lines.

A private member would be the other obvious home for this loop, but that means declaring it in the class, and the header has no need to know about it. NextLine is public, so a template in an unnamed namespace can do the job through a reference to the client. A template parameter also takes the lambda directly, without a std::function wrapper.

ReadAnswer has a second kind of repetition. It compares a.status with "ok" once to compute a.ok and again to decide whether a listing follows, and it sets a.complete to true in two separate branches. Naming the comparison `listing` removes the second test. After that, completeness is a single expression: the answer is complete if it is not a listing, or if readUntil reaches the ".". The return value is then simply a.complete, because in the present code true is returned exactly where complete has just been set.

Short-circuit evaluation matters in that expression. For a one-line answer such as "ok 1 cleared", `!listing` is true and readUntil is not called, so nothing is taken from the stream beyond the status line. If the operands were swapped, the client would swallow the next command's answer while looking for a "." that does not belong to it. The order has to stay as I have it.

Take a listing that arrives as "ok", "a", "b" and ".". Today a.ok becomes true, the branch for other statuses is skipped, "a" and "b" go into a.lines, and "." sets complete and returns true. With the new form `listing` is true, so a.ok is true, the lambda returns false for "a" and "b" after storing them, and it returns true for ".". The result is the same two lines, complete set and a return value of true.

If the same listing stops after "a" and the time runs out, the present loop ends and returns false, with "a" kept and complete still at its default. In the new form readUntil returns false, so complete is assigned false and "a" has already been stored. The one difference is that false is now written explicitly instead of being left alone. Commands passes freshly constructed answers, whose complete is already false, so this has no effect there.

NextLine is the function where two concerns are interleaved. Inside an endless loop it searches pending for a newline, cuts the line out if there is one, and otherwise calls Fill and gives up if that fails. I would move the cutting into cutLine, which takes the buffer and the output string and reports whether it found a whole line. NextLine then reads as a plain statement: while no line can be cut, try to fill, and return false if that fails.

The important property of NextLine is that it looks at the buffer before it waits. With pending at "ok\nab" the present code returns "ok" and leaves "ab" without calling Fill. The new loop condition calls cutLine first, so it gives the same line and the same remainder. A second call finds no newline in "ab", goes to Fill, and on failure leaves "ab" in pending, because cutLine changes neither of its arguments when it returns false.

That order also settles what happens once the deadline has passed. readUntil keeps calling NextLine with remainingMs(deadline), as both loops do now, and does not check the clock itself. A line that is already buffered is therefore still delivered after the time is up. Adding a clock check to the shared loop might look tidy, but it would discard lines that WaitLine can find today, so I leave it out.

The last duplication is the joining of lines. Commands appends each command with "\n" before sending, and Text does the same with the lines of an answer after its status. A small joinLines serves both. For the commands "power 3" and "dip 5" it yields "power 3\ndip 5\n", which is what Commands sends in one call now. For Text, an answer with no lines gives just the status and one "\n", since joining an empty vector yields an empty string.

The callers do not have to change. The end-to-end tests use WaitLine, NextLine, Commands and Follow with the signatures they already have, and the new helpers have internal linkage. WaitLine must still leave `found` alone when nothing matches, and it does, because the assignment happens only after a successful find. The opening comment should mention where the waiting loop lives, since it explains how lines travel through the client.

For tests, the existing end-to-end cases probably exercise most of these paths, since they follow the trace and send commands in pairs. A focused test over a local socket should pin down an empty listing, a listing cut off before its ".", and a one-line answer followed directly by another answer. It should also check that a non-matching line is consumed by WaitLine, and that a line split across two reads comes back whole. None of these should behave differently from today.

@@ -2,7 +2,8 @@
  * Talks to the board's control socket over a Unix stream socket, keeping whatever has arrived in
  * `pending` and cutting it into lines ended by "\n". Fill is the only reader, and every line goes
  * through NextLine, so a line split across reads waits there for its rest. WaitLine, ReadAnswer
- * and Follow all take their lines this way. Commands writes all its lines at once and then reads
+ * and Follow all take their lines this way; a wait for one particular line, be it a match or the
+ * "." of a listing, loops in readUntil. Commands writes all its lines at once and then reads
  * one answer per command, in order. Command and Follow are built on Commands, and Connect calls
  * Close first so that a new connection starts with an empty buffer.
  */
@@ -17,6 +18,42 @@
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// The lines as one text, each ended by "\n".
+std::string joinLines(std::vector<std::string> const& lines)
+{
+    std::string text;
+    for (std::string const& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Cuts the first whole line off the buffer, and its newline too. For example, "ok\nab" gives "ok"
+// and keeps "ab"; "\n\n" gives two empty lines. Without a newline both strings stay as they are.
+bool cutLine(std::string& buffer, std::string& line)
+{
+    size_t const end = buffer.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return true;
+}
+
+// Hands line after line to `last` until it returns true for one; false on time-out or end.
+template <typename Last>
+bool readUntil(BoardClient& client, Clock::time_point deadline, Last last)
+{
+    std::string line;
+    while (client.NextLine(line, remainingMs(deadline)))
+        if (last(line))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool BoardClient::Connect(std::string const& path, int ms)
 {
@@ -65,33 +102,22 @@
     // One deadline covers the whole wait: each Fill gets only what remains, so many partial reads
     // cannot stretch it past ms.
     auto const deadline = deadlineIn(ms);
-    for (;;) {
-        size_t const end = pending.find('\n');
-        if (end != std::string::npos) {
-            line = pending.substr(0, end);
-            // The newline goes too. For example, pending "ok\nab" gives "ok" and keeps "ab";
-            // "\n\n" gives two empty lines.
-            pending.erase(0, end + 1);
-            return true;
-        }
-        // On time-out or end, bytes after the last newline stay in pending.
+    // On time-out or end, bytes after the last newline stay in pending.
+    while (!cutLine(pending, line))
         if (!Fill(remainingMs(deadline)))
             return false;
-    }
+    return true;
 }
 
 bool BoardClient::WaitLine(std::string const& what, std::string& found, int ms)
 {
-    auto const deadline = deadlineIn(ms);
-    std::string line;
     // Lines that do not match are consumed and not kept.
-    while (NextLine(line, remainingMs(deadline))) {
-        if (line.find(what) != std::string::npos) {
-            found = line;
-            return true;
-        }
-    }
-    return false;
+    return readUntil(*this, deadlineIn(ms), [&](std::string const& line) {
+        if (line.find(what) == std::string::npos)
+            return false;
+        found = line;
+        return true;
+    });
 }
 
 BoardClient::Answer BoardClient::Command(std::string const& line, int ms)
@@ -104,9 +130,7 @@
 std::vector<BoardClient::Answer> BoardClient::Commands(std::vector<std::string> const& lines, int ms)
 {
     std::vector<Answer> answers(lines.size());
-    std::string text;
-    for (std::string const& line : lines)
-        text += line + "\n";
+    std::string const text = joinLines(lines);
     // A short or failed write sends no answer back, and every Answer stays default.
     if (fd < 0 || ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
         return answers;
@@ -121,33 +145,24 @@
 {
     if (!NextLine(a.status, remainingMs(deadline)))
         return false;
+    // "ok" alone opens a listing; a one-line answer, ok or error, has no "." after it.
+    bool const listing = a.status == "ok";
     // "ok" and "ok 1 cleared" count as ok; "okay" and "error ..." do not.
-    a.ok = a.status == "ok" || a.status.compare(0, 3, "ok ") == 0;
-    // "ok" alone opens a listing.
-    if (a.status != "ok") {
-        // A one-line answer, ok or error, has no "." after it.
-        a.complete = true;
-        return true;
-    }
-    std::string next;
-    while (NextLine(next, remainingMs(deadline))) {
+    a.ok = listing || a.status.compare(0, 3, "ok ") == 0;
+    // On time-out within a listing, the lines read so far are kept and complete is false.
+    a.complete = !listing || readUntil(*this, deadline, [&a](std::string const& line) {
         // An empty listing is "ok" followed directly by ".".
-        if (next == ".") {
-            a.complete = true;
+        if (line == ".")
             return true;
-        }
-        a.lines.push_back(next);
-    }
-    // On time-out within a listing, the lines read so far are kept and complete stays false.
-    return false;
+        a.lines.push_back(line);
+        return false;
+    });
+    return a.complete;
 }
 
 std::string BoardClient::Text(Answer const& a)
 {
-    std::string text = a.status + "\n";
-    for (std::string const& l : a.lines)
-        text += l + "\n";
-    return text;
+    return a.status + "\n" + joinLines(a.lines);
 }
 
 bool BoardClient::Follow(int ms)
